The board tests for turned cells do not prove that a turn matters. In "turned cells" the middle cell sees a tile in every direction, and in "far rays" the turned cell sees the same thing from all four sides. A quarter turn therefore leaves both keys as they were, and ignoring the turn would go unnoticed there. Cells whose key cannot be foreseen are only counted, so the wrong cell could make up the number. Each turned cell should be checked for the key its own turn must give, on boards where a quarter turn shows.

The parameterised test builds a board from a picture, applies some rotations, and compares each built cell's `_str` with what `BoardGrid::neighbour_key` works out from the record. That comparison is sound in itself. The weakness lies in the cases fed to it: two of the quarter turns stand on cells whose surroundings look the same after a quarter turn, so the key is the same string with or without the turn.

The first is the turn `{2, 2, yaw(270)}` in "turned cells". `kRing` is a closed ring of tiles around one ground cell, and (2, 2) is that cell. All eight of its rays meet a tile, so its key is "11111111". Three clockwise quarter turns move that string round by six places and give "11111111" again. The comment above the case says that quarter turns move the key round, but for this cell nothing visible moves.

The second is `{2, 2, yaw(90)}` in "far rays". The four diagonal neighbours of (2, 2) are tiles, while the squares straight ahead, behind, left and right are empty as far as the picture goes. The key is "01010101", and a shift by two places gives "01010101" once more. This case exists to exercise rays that cross empty squares, yet its turn contributes nothing to that.

There is a related softness in how the foreseen keys are judged. `off_grid` is a bare number, compared with the count of cells for which `neighbour_key` returns nothing. For "turned cells" the number is 1, and any one cell without a key satisfies it. The case means one particular cell, the one at (2, 4) turned by 45 degrees, but nothing says so.

The boards therefore have to be uneven where a turn is tested. For "turned cells" I take the picture that the last case already uses, in which the square at (3, 1) is ground instead of a tile. The middle cell then reads "11121111" unturned, with the '2' at the back-right position. With `yaw(270)` it has to read "11111211". Both cases can share one named picture, so the two cannot drift apart. The plain ring is still covered by the "ring" and "no rotation" cases.

For "far rays" I put one tile at the end of the middle row, at (6, 2). The ray of (2, 2) to the right now crosses three empty squares before it meets that tile, which suits the purpose of the case. Its unturned key becomes "01110101", and after `yaw(90)` it has to be "11010101". Removing a diagonal tile would also break the symmetry, but it would leave the turned cell's ray there only one empty square to cross before the ground cell beyond, whereas the far tile exercises a turned ray over a distance.

Changing the pictures alone would repair today's cases but would not stop the next symmetric one from slipping in. So each turned cell also states how many clockwise quarter turns its rotation amounts to, and the test derives the expected key from the key the same cell has on the unturned board. A positive yaw turns forward toward right, and the key starts at forward and runs clockwise. One quarter turn therefore makes the forward ray look where the ray two places further on looked, so the string shifts left by two places per quarter. When the stated number is not zero, the test also requires the shifted key to differ from the unturned one, and a symmetric spot then fails with a message saying that the turn does not show.

I considered writing the expected keys out as literals instead. They would be just as strict, but each would have to be worked out by hand again whenever a picture changes, and a reader could not easily tell a wrong literal from a wrong model. Deriving them from the unturned board keeps the rule in one place. The built board remains the independent witness, because the comparison with `_str` stays as it is.

The two special rotations need their own answers. The all-zero quaternion in "no rotation" counts as none, so it states 0 quarters: the key must equal the unturned one, and the check for a difference does not apply. The 45-degree turn has no number of quarters, so it states `std::nullopt`, and the test requires that this very cell has no key. The expected count of unforeseen cells then follows from the turns themselves. Together the two checks fix which cells may lack a key, and the hand-written number in every case can go.

One more gap closes along the way. `apply_turns` changes only items whose position matches, so a mistyped coordinate would silently turn nothing. Asking the unturned board for the key of each turned position, and stopping when there is none, catches a turn that names an empty square, a tile or a plain cell. The unturned grid has to be built before `apply_turns` modifies `level`, which is why the order of those statements matters.

As for what the cases should now pin down, the remaining turns in "turned cells" all show. For example, the corner at (0, 4) reads "00212000" unturned and "21200000" after `yaw(90)`. The one thing I take on trust is that the physics rays of a turned cell pass the corners of neighbouring boxes cleanly on the uneven ring. This is probably safe, because the corner cells turned by 90 and 180 degrees already depend on the same behaviour.

@@ -1,6 +1,7 @@
 // The board model's foresight of the tiling pass: on built boards, every auto-tiled cell's rays
 // build the key that BoardGrid::neighbour_key worked out from the record alone.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,11 +24,29 @@
 using testing_support::playable;
 using testing_support::Turn;
 
+// The ring with one tile made ground, so that the middle cell's key differs from side to side.
+const std::vector<std::string> kNotchedRing = {"#####", "#ooo#", "#o#o#", "#oo##", "#####"};
+
+// An auto-tiled cell given a rotation, and what the rotation amounts to.
+struct TurnedCell {
+  int x, z;
+  glm::quat rotation;
+  // Clockwise quarter turns, 0 to 3; nothing when the turn takes the rays off the grid, where the
+  // model cannot foresee the key.
+  std::optional<int> quarters;
+};
+
+// The key of a cell after `quarters` clockwise quarter turns, from its key without them: each
+// quarter makes a ray look where the ray two places further on looked.
+std::string turned_key(std::string upright, int quarters) {
+  std::rotate(upright.begin(), upright.begin() + 2 * quarters, upright.end());
+  return upright;
+}
+
 struct KeyCase {
   const char* what;
   std::vector<std::string> picture;
-  std::vector<Turn> turns;
-  int off_grid;  // turned cells whose key the model cannot foresee
+  std::vector<TurnedCell> turns;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -40,10 +59,35 @@
 TEST_P(NeighbourKeys, AreWhatTheBuiltCellsRaysSee) {
   const KeyCase& c = GetParam();
   LevelMessage level = playable(level_from_picture(c.picture));
-  apply_turns(level, c.turns);
   std::string error;
+  const std::optional<BoardGrid> unturned = BoardGrid::build(level, &error);
+  ASSERT_TRUE(unturned) << error;
+  std::vector<Turn> turns;
+  for (const TurnedCell& t : c.turns) turns.push_back({t.x, t.z, t.rotation});
+  apply_turns(level, turns);
   const std::optional<BoardGrid> grid = BoardGrid::build(level, &error);
   ASSERT_TRUE(grid) << error;
+
+  int off_grid = 0;
+  for (const TurnedCell& t : c.turns) {
+    const Cell at{t.x, t.z};
+    const std::optional<std::string> upright = unturned->neighbour_key(at);
+    ASSERT_TRUE(upright) << "no auto-tiled cell to turn at (" << at.x << ", " << at.z << ")";
+    const std::optional<std::string> key = grid->neighbour_key(at);
+    if (!t.quarters) {
+      ++off_grid;
+      EXPECT_FALSE(key) << "at (" << at.x << ", " << at.z << ")";
+      continue;
+    }
+    const std::string expected = turned_key(*upright, *t.quarters);
+    if (*t.quarters != 0) {
+      EXPECT_NE(expected, *upright)
+          << "the turn does not show at (" << at.x << ", " << at.z << ")";
+    }
+    ASSERT_TRUE(key) << "at (" << at.x << ", " << at.z << ")";
+    EXPECT_EQ(*key, expected) << "at (" << at.x << ", " << at.z << ")";
+  }
+
   assets.write_level(0, level);
   compose();
   frames(4, 0.021);
@@ -66,7 +110,7 @@
     EXPECT_EQ(cell->_str, *key) << "at (" << at.x << ", " << at.z << ")";
   }
   EXPECT_EQ(tiled, static_cast<int>(grid->auto_tiled().size()));
-  EXPECT_EQ(unforeseen, c.off_grid);
+  EXPECT_EQ(unforeseen, off_grid);
 }
 
 glm::quat yaw(float degrees) {
@@ -76,30 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, NeighbourKeys,
     ::testing::Values(
-        KeyCase{"ring", kRing, {}, 0},
+        KeyCase{"ring", kRing, {}},
         // Quarter turns keep the rays on the grid and move the key round; other turns take
         // them off it.
         KeyCase{"turned cells",
-                kRing,
-                {{0, 4, yaw(90)},
-                 {4, 0, yaw(180)},
-                 {2, 0, yaw(-90)},
-                 {2, 2, yaw(270)},
-                 {2, 4, yaw(45)}},
-                1},
+                kNotchedRing,
+                {{0, 4, yaw(90), 1},
+                 {4, 0, yaw(180), 2},
+                 {2, 0, yaw(-90), 3},
+                 {2, 2, yaw(270), 3},
+                 {2, 4, yaw(45), std::nullopt}}},
         // A record written without a rotation holds all zeros, which the builder takes for none.
-        KeyCase{"no rotation", kRing, {{1, 0, glm::quat(0, 0, 0, 0)}}, 0},
+        KeyCase{"no rotation", kRing, {{1, 0, glm::quat(0, 0, 0, 0), 0}}},
         // Rays cross empty squares, sideways and along diagonals, to whatever stands beyond.
         KeyCase{"far rays",
-                {"#...#.#", ".o.o...", "..#....", ".o.o..#", "#...#.."},
-                {{2, 2, yaw(90)}},
-                0},
+                {"#...#.#", ".o.o...", "..#...o", ".o.o..#", "#...#.."},
+                {{2, 2, yaw(90), 1}}},
         // Plain cells stop the rays and read as nothing.
-        KeyCase{"plain cells", {"#D#o", "oDo#", "#o#D"}, {}, 0},
-        KeyCase{"tiles all round but one diagonal",
-                {"#####", "#ooo#", "#o#o#", "#oo##", "#####"},
-                {},
-                0}),
+        KeyCase{"plain cells", {"#D#o", "oDo#", "#o#D"}, {}},
+        KeyCase{"tiles all round but one diagonal", kNotchedRing, {}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
